When a list-carrying client message has arrived only in part and its head is still incomplete, minBytes() asks for just one byte more than is there, though nothing can be consumed until the head is whole. A caller that waits on that figure can wake repeatedly for nothing. In that case minBytes() should report the length of the whole head. What readMessage consumes or skips must not change.

readMessage peeks at the type byte and asks messageSize for the length of the message. When messageSize answers kSizeNeedsMoreBytes, the code sets wanted to available + 1 and returns false. The comment there argues that the length is unknown until the head is whole, so a single further byte is reason enough to look again. The first half is right, but the conclusion does not follow from it. One further byte settles the length only if it happens to be the last byte of the head. The header describes minBytes() as the bytes the link must hold before the next readMessage can consume anything, and available + 1 is often less than that.

ClientCutText shows the difference, because its head is 8 bytes long. With only the type byte on the link, available is 1 and wanted becomes 2. If the bytes trickle in singly, a caller that waits on the figure looks again at 2, 3, 4 bytes and so on, and each look fails until 8 are there. With the head length as the target, wanted is 8 from the first look and stays 8 until the head is complete. Only then can the length field be read, and from there the existing size checks take over.

The head length is known as soon as the type is known, because findShape returns the row that holds headBytes. I therefore look the shape up in readMessage itself. A null shape means an unknown type, so that branch now comes first and still reads one byte and returns true. Next comes the comparison of available with headBytes, and messageSize is called only once the head is whole. I could instead have messageSize return the head length when the head is short, but its header promises kSizeNeedsMoreBytes when the size cannot be told yet, so its contract stays as it is. The cost is a second search of a small table for each message, which is negligible next to a look at the socket.

Waiting for the whole head cannot stall a message that could have been consumed earlier, since even a list with a count of 0 needs its full head. For a message without a list, the head is the whole message, so the new early return gives the same figure that the size check gives today. The test for kOversizedMessageBytes still runs from the head alone, before any wait for the rest. The file's opening comment should also say what wanted stands for at each stage.

A test should put 1 byte and then 7 bytes of a ClientCutText on the link and expect readMessage to return false with minBytes() at 8 both times. With the eighth byte present and a nonzero length below the limit, minBytes() should become the full message size. A further case should confirm that an unknown type byte is still skipped singly with a true result.

@@ -4,7 +4,8 @@
  * and consumes a known message only once all of it has arrived. It reads an update request itself
  * and leaves the other types to dispatch, which must read exactly the bytes the table counted, or
  * the next message would start at the wrong byte. When too little has arrived, wanted tells the
- * caller how much to wait for.
+ * caller how much to wait for: the type byte first, then the head that its type calls for, then
+ * the whole message.
  */
 #include "core/RfbMessageReader.h"
 
@@ -140,19 +141,22 @@
     char typeByte = 0;
     link.peek(&typeByte, 1);
     const uint8_t type = uint8_t(typeByte);
-    const int64_t size = messageSize(type, available);
-
-    if (size == kSizeNeedsMoreBytes) {
-        // The length is unknown until the head is whole, so a single further byte is reason enough
-        // to look again.
-        wanted = available + 1;
-        return false;
-    }
+    const MessageShape* shape = findShape(type);
+
     // One byte at a time, so that a stream that lost its framing finds the next known type.
-    if (size == kUnknownType) {
+    if (!shape) {
         link.read(&typeByte, 1);
         return true;
     }
+    // The length is unknown until the head is whole, and nothing can be consumed before that, so
+    // the caller waits for all of the head: ClientCutText's type byte alone asks for the 8 bytes
+    // that end with its length.
+    if (available < shape->headBytes) {
+        wanted = shape->headBytes;
+        return false;
+    }
+    // The type is known and its head is here, so this is always a true size.
+    const int64_t size = messageSize(type, available);
     // Tested before the wait for the rest, so an oversized message is refused from its head alone.
     // Nothing is consumed: another call would meet the same message, so the handler has to end the
     // reading.
